The launcher's body, small and news fonts are requested as SegoeUI, SegoeUI-Semibold and HelveticaNeue-Medium. Those are PostScript spellings, but the lookup accepts only the name of an installed family. On a machine that lists the font as "Segoe UI", or Medium as a style of "Helvetica Neue", the text silently falls back to the system font. Candidates written either way should find the installed font, including a single face of a family, and keep their order of preference. If none is installed, the system font with the requested weight should still be used.

The problem sits in the loop of fuente(). For each candidate it asks QFontDatabase::hasFamily(nombre) and, on success, builds a QFont from that same string. hasFamily() compares family names, and it does not treat "SegoeUI" and "Segoe UI" as the same family. If no candidate passes, the function returns the system font, made bold when grosor is Grosor::negrita.

The candidates in crearFuentes() are not written as family names. The segoe list holds "SegoeUI", and the news font asks for "SegoeUI-Semibold" and then "HelveticaNeue-Medium". These follow the PostScript convention, which has no spaces in the family and puts the style after a hyphen. Font databases normally list such fonts as "Segoe UI" and "Helvetica Neue", so these requests probably fail even on the platforms they are meant for. Nothing signals it, because the fallback is a perfectly usable font.

Take the body font on a machine whose families include "Segoe UI". Today fuente(10.5, Grosor::normal, segoe) checks "SegoeUI", gets false, leaves the loop and returns the system font at 10.5 points, not bold. With the new lookup, "Segoe UI" without its space equals "SegoeUI", so the result is a QFont of family "Segoe UI" at 10.5 points. If the system font happens to be that same family, the two results look alike, which is a good reason why this could go unnoticed.

The news font shows the larger difference. Suppose the families include "Helvetica Neue", whose styles include "Medium", and nothing from Segoe. Today both candidates fail and the text is drawn in the bold system font at 11 points. With the new lookup, "SegoeUI-Semibold" still finds nothing. "HelveticaNeue-Medium" matches no family as a whole, so it is split at the hyphen into "HelveticaNeue" and "Medium", and both halves match. The result is the Medium face at 11 points.

The simplest alternative is to rewrite the literals as "Segoe UI" and "Segoe UI Semibold". That would settle the first example but not the second, because Medium is a style there and hasFamily() knows nothing about styles. Whether a weight is listed as its own family or as a style of a larger one also depends on the platform's font backend. Resolving the name inside fuente() covers both layouts and helps any other list passed to it, such as condensada, without touching the callers.

I keep the exact check first. A candidate that hasFamily() accepts today is still used verbatim, so a name that is already found gives the same QFont as before. Only after that do I compare against QFontDatabase::families(), ignoring spaces, hyphens and case. The split into family and style comes last, so a system that lists "Segoe UI Semibold" as a family is served by that family before any style is considered.

The comparison removes only spaces and hyphens. Stripping all punctuation would be tempting, but some platforms mark private interface families with a leading dot, and I do not want an ordinary name to match one of those. The dot therefore stays significant. I split at the last hyphen, because the style is the final part of a PostScript name, and a hyphen at position 0 is rejected because it would leave no family.

When the family exists but the style does not, the candidate counts as not installed. Returning the family in its regular weight would be closer to the requested typeface, but it would lose the emphasis the name asks for, and it would stop a later candidate from being tried. With "Segoe UI" present and no Semibold anywhere, the news font therefore moves on to its second candidate and, failing that, to the bold system font, exactly where it ends up today.

For a matched style I use QFontDatabase::font(), which takes the family and style and sets up the weight and slant of that face. Setting only a weight would be enough for Medium but could not express a condensed style. Its size parameter is an int, and 10.5 does not fit, so I pass a rounded value of at least 1 and then call setPointSizeF(nominal). One consequence is that such a font probably carries a style name, which Qt prefers over the weight when matching. Code that copies the font and calls setBold() may then see no effect, so any such use has to be checked.

The meaning of grosor does not change. It still applies only to the system font, and a found candidate keeps the weight of its own face. I say so beside the news font, because passing Grosor::negrita next to a name ending in Medium otherwise looks like a contradiction. The rule that the first installed candidate wins also stays, but more candidates now count as installed. An earlier entry that used to be skipped because of its spelling can win over a later one that was found, and that may also change which font condensada gives.

That is the visible effect of the change: on machines with these fonts, text will have different glyph widths. Measurements taken from the same QFont follow it, but a layout with fixed widths tuned against the system font might need a look. Sizes in points stay at the values crearFuentes() passes.

Each candidate that fails the exact check now walks the list of families. crearFuentes() returns early once the set exists, so for the launcher's own fonts this happens once. I do not store the family list between calls, because an application can register fonts while running, and a stored list would then be wrong.

A test should register a font whose family name contains a space and call fuente() with the squeezed spelling, expecting family() to give the display name and pointSizeF() to give the nominal size, with a fractional value such as 10.5. A second case should join the squeezed family and one of its styles with a hyphen and expect the weight that QFontDatabase::weight() reports for that style. A third should use a real family with an invented style, followed by an installed family, and expect the second candidate. The last should pass only unknown names and check that the system font comes back, bold for Grosor::negrita and not bold for Grosor::normal.

@@ -4,11 +4,16 @@
  * if nobody has yet, so no order of calls is needed beyond having the application object that Qt's
  * font database requires. Sizes are in points at dpiDiseno; metricas() measures at that dpi and
  * fuenteEn() converts for a real device.
+ *
+ * Candidate fonts may be written as the font database lists them ("Segoe UI") or as PostScript
+ * names ("SegoeUI-Semibold"); buscarCara() finds the installed family, and style if any, for both.
  */
 #include "ui/dibujo/fuentes.h"
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,6 +24,13 @@
 
 struct Fuentes {
     QFont title, label, value, button, play, body, news, small;
+};
+
+// An installed font, spelled as the font database lists it. estilo is empty when the candidate
+// named a whole family rather than one of its styles.
+struct Cara {
+    QString familia;
+    QString estilo;
 };
 
 // Built on first use rather than at program load; empty until crearFuentes() fills it.
@@ -46,17 +58,64 @@
     return imagen;
 }
 
+// What the display and PostScript spellings of a name share: "Segoe UI Semibold" and
+// "SegoeUI-Semibold" both give "SegoeUISemibold".
+QString clave(QString nombre) {
+    nombre.remove(QLatin1Char(' '));
+    nombre.remove(QLatin1Char('-'));
+    return nombre;
+}
+
+// The entry of instalados that buscado spells, ignoring spaces, hyphens and case; empty if none.
+QString equivalente(const QStringList& instalados, const QString& buscado) {
+    const QString claveBuscada = clave(buscado);
+    for (const QString& instalado : instalados) {
+        if (clave(instalado).compare(claveBuscada, Qt::CaseInsensitive) == 0)
+            return instalado;
+    }
+    return {};
+}
+
+// Some platforms list a weight as a family of its own and others as a style of a larger family,
+// so the whole name is tried as a family before it is split at the hyphen.
+std::optional<Cara> buscarCara(const QString& candidato) {
+    if (QFontDatabase::hasFamily(candidato))
+        return Cara{candidato, {}};
+    const QStringList familias = QFontDatabase::families();
+    const QString entera = equivalente(familias, candidato);
+    if (!entera.isEmpty())
+        return Cara{entera, {}};
+
+    const auto guion = candidato.lastIndexOf(QLatin1Char('-'));
+    if (guion <= 0)
+        return std::nullopt;
+    const QString familia = equivalente(familias, candidato.left(guion));
+    if (familia.isEmpty())
+        return std::nullopt;
+    // A family without the style asked for does not count: the next candidate may have it.
+    const QString estilo = equivalente(QFontDatabase::styles(familia), candidato.mid(guion + 1));
+    if (estilo.isEmpty())
+        return std::nullopt;
+    return Cara{familia, estilo};
+}
+
+QFont fuenteDeCara(const Cara& cara, qreal nominal) {
+    // QFontDatabase::font() takes whole points only; the exact size is set afterwards.
+    QFont elegida = cara.estilo.isEmpty()
+                        ? QFont(cara.familia)
+                        : QFontDatabase::font(cara.familia, cara.estilo, qMax(1, qRound(nominal)));
+    elegida.setPointSizeF(nominal);
+    return elegida;
+}
+
 } // namespace
 
-// The first installed candidate wins; grosor affects only the system font used when none is
-// installed.
+// The first installed candidate wins, whether it is a family or a PostScript name; grosor affects
+// only the system font used when none is installed.
 QFont fuente(qreal nominal, Grosor grosor, const QStringList& candidatos) {
     for (const QString& nombre : candidatos) {
-        if (QFontDatabase::hasFamily(nombre)) {
-            QFont elegida(nombre);
-            elegida.setPointSizeF(nominal);
-            return elegida;
-        }
+        if (const std::optional<Cara> cara = buscarCara(nombre))
+            return fuenteDeCara(*cara, nominal);
     }
     QFont sistema = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     sistema.setBold(grosor == Grosor::negrita);
@@ -68,6 +127,7 @@
     // A second call must not replace the set: callers hold references into it.
     if (fuentes())
         return;
+    // PostScript spelling; the font database lists this family as "Segoe UI".
     const QStringList segoe = {QStringLiteral("SegoeUI")};
     Fuentes f;
     f.title = fuente(22, Grosor::negrita, condensada);
@@ -76,6 +136,7 @@
     f.button = fuente(14, Grosor::negrita, condensada);
     f.play = fuente(20, Grosor::negrita, condensada);
     f.body = fuente(10.5, Grosor::normal, segoe);
+    // Each name is a single face with its own weight; negrita is only for the system font.
     f.news = fuente(11, Grosor::negrita,
                     {QStringLiteral("SegoeUI-Semibold"), QStringLiteral("HelveticaNeue-Medium")});
     f.small = fuente(9, Grosor::normal, segoe);
